After a failed `_fsopen` or `open_exact`, errno should say why, as `last_error()` does. Today it does so only when a system call failed. A name, mode or sharing code the module refuses, or a file that is not regular, leaves an old errno behind, and a caller looking for EMFILE can mistake the refusal for a shortage of descriptors. Wanted: EINVAL for refused arguments, EISDIR for a directory and ENXIO for another non-regular file that `_fsopen` refuses, EWOULDBLOCK for a file locked elsewhere, and otherwise the system's error. Message texts, results and locking stay as they are.

The interface of these file services promises two things after a failed `_fsopen`: `last_error()` gives the reason as text, and errno gives it as a number, with EMFILE singled out as "no descriptor left". The text is kept up everywhere in this file. The number is only right when a system call happened to fail last.

The gap is plainest in the checks that refuse a call before any file is opened. An unsupported mode calls `fail(name, "unsupported open mode")` and returns null, and an unsupported sharing code does the same with its own text. A name that `plain_name` turns down simply returns null. None of these lines assigns errno, so the caller sees whatever an earlier call left there.

The check for a regular file has the same hole. In `admit`, `fstat` has succeeded by the time `S_ISREG` is tested, so no call has failed that could have set errno. The branch closes the descriptor, records either the text for EISDIR or "not a regular file", and returns false. For a directory the code even names EISDIR, but only to turn it into a message.

Take `_fsopen("DATA.BIN", "ab", SH_DENYRW)` in a process where errno is still EMFILE from an earlier open that ran short. Under the present lines the mode check fails, "unsupported open mode" is recorded, null comes back and errno still reads EMFILE. A caller that follows the interface concludes that it has too many files open and may set about freeing descriptors, which cannot help. With the new lines the same call records the same text, returns null and leaves EINVAL.

A second input is a directory opened with mode "rb". The open itself succeeds, since a directory can be opened read-only, and `admit` then refuses it. Today errno holds an old value, possibly ENOENT from a spelling of the name that was tried first, which would say the name is missing when it is in fact there. After the change errno is EISDIR, which agrees with the recorded text.

There is also a weaker form of the problem in the paths where a system call did fail. They save errno in a local `err`, close the descriptor, and pass `err` to `fail_errno`, but nothing puts the value back. Both `close` and the recording of a message are free to change errno, so what reaches the caller is right by luck rather than by construction. The saving shows that the authors had this in mind for the message, just not for the number.

The cause in both cases is that the sequence of closing, recording and returning is written out by hand at every failure, in slightly different forms. I could add an assignment to errno at each of those places, but that would make a repeated sequence longer and leave the next new check free to forget it. I prefer one static function, `refuse`, which closes the descriptor if there is one, records the given reason or the text of the error, sets errno as its very last act and returns null. The functions that return a stream can then return its result directly, while `take_lock` and `admit` call it and return false.

Another possibility is to pass the error back in a small struct beside the stream and assign errno only in the two public functions. That would change the return type of every helper, and `take_lock` would still need errno, because it is shared through the internal header with a fixed bool signature. Setting errno in `refuse` leaves those signatures alone and gives any other user of `take_lock` a dependable value too.

The numbers for the module's own refusals need choosing. EINVAL fits a bad mode, a bad sharing code and a name that is not plain, since all three are faults of the argument. A directory gets EISDIR, which the message already uses. For anything else that is not a regular file I take ENXIO, because that is what the system itself reports when a FIFO without a reader is opened for writing with O_NONBLOCK, so reading and writing such a name then give the same number. None of these can be confused with EMFILE.

The name check is the one refusal that does not go through `refuse`. Since the present code returns null right after `plain_name` with nothing further recorded, that function probably records its own reason, and recording a second one would replace its text. Those two places therefore only set EINVAL before they return.

The message texts have to stay as they are. Where a special wording exists, such as "in use by another process" or "a symbolic link", it is passed as the reason. Where the text was `std::strerror` of an error, I pass no reason and let `fail_errno` write it, which the internal header describes as recording the text of the error. The order of the checks also stays: `open_exact_unmarked` looks at the mode before the sharing code and `open_unmarked` at the sharing code first, so a call that is wrong in both respects still gets the message it gets now.

In `create_unmarked` the saved `err` has to remain, because `dir_index.changed` runs between the failed open and the recording when the name was taken meanwhile. Elsewhere errno can be passed straight to `refuse`, since its value is copied into the parameter before the descriptor is closed. For the lock the comparison with EWOULDBLOCK is made among the arguments as well, and only reads errno, so the order in which they are evaluated does not matter.

The public functions need one more correction. `_fsopen` saves errno around `crashpoint("fileop/open")` so that the test builds' mark cannot disturb it, whereas `open_exact` does not. Now that errno means something after both, both should protect it, and a shared helper, `marked`, does so for the two of them. It also restores errno after a successful open, as `_fsopen` does today. `open_exact` still does not check what kind of file it opened, so EISDIR and ENXIO from `admit` concern `_fsopen` alone.

A test should set errno to EMFILE before each refused call, since otherwise a stale value could pass unnoticed. It should then expect EINVAL for a name holding a slash, for an unknown mode and for an unknown sharing code, through both functions. It should expect EISDIR for a directory and ENXIO for a FIFO opened with "rb" through `_fsopen`, EWOULDBLOCK for a file locked through another open descriptor, and ELOOP for a symbolic link given to `open_exact`. Checking `last_error()` beside each of them would pin down that the texts have not moved.

@@ -7,7 +7,8 @@
 // before "wb" empties a file, and before anybody else can open the new one
 // "wbx" makes; `_fsopen` opens only a regular file; a file this module
 // creates is spelled in lower case, is entered in the index of names and
-// is owed a directory sync by the next commit.
+// is owed a directory sync by the next commit; a failed open leaves in
+// errno why it failed, also when it was refused here and no call failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,26 +26,29 @@
 
 namespace dos {
 
+// Gives up an open: closes `fd` (-1: none is open) and records `reason`, or
+// the text of `err` when there is none. errno is set last, since closing and
+// recording may change it. Always null, for the caller to return.
+static std::FILE* refuse(int fd, const char* name, int err, const char* reason = nullptr) {
+  if (fd >= 0) ::close(fd);
+  if (reason != nullptr)
+    fail(name, reason);
+  else
+    fail_errno(name, err);
+  errno = err;
+  return nullptr;
+}
+
 // A stream on the open descriptor `fd` of file `name`; null (fd closed, the
 // reason recorded) when none can be had.
 static std::FILE* stream_on(int fd, const char* mode, const char* name) {
   std::FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    fail_errno(name, err);
-  }
-  return f;
+  return f != nullptr ? f : refuse(fd, name, errno);
 }
 
 bool take_lock(int fd, const char* name, int share) {
   if (share != SH_DENYRW || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  const int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK)
-    fail(name, "in use by another process");
-  else
-    fail_errno(name, err);
+  refuse(fd, name, errno, errno == EWOULDBLOCK ? "in use by another process" : nullptr);
   return false;
 }
 
@@ -62,8 +66,7 @@
     const int err = errno;
     // Made meanwhile by another process: the index learns of it.
     if (err == EEXIST) dir_index.changed(nullptr, made.c_str());
-    fail_errno(name, err);
-    return nullptr;
+    return refuse(-1, name, err);
   }
   created_since_dir_sync = true;
   dir_index.changed(nullptr, made.c_str());
@@ -78,54 +81,51 @@
 static bool admit(int fd, const char* name, int share) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail_errno(name, err);
+    refuse(fd, name, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail(name, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    // ENXIO is what the system says of a FIFO opened for writing that nobody
+    // reads: the same for one opened for reading.
+    if (S_ISDIR(st.st_mode))
+      refuse(fd, name, EISDIR);
+    else
+      refuse(fd, name, ENXIO, "not a regular file");
     return false;
   }
   return take_lock(fd, name, share);
 }
 
 static std::FILE* open_exact_unmarked(const char* name, const char* mode, int share) {
-  if (!plain_name(name)) return nullptr;
-  if (mode == nullptr || std::strcmp(mode, "rb") != 0) {
-    fail(name, "unsupported open mode");
+  if (!plain_name(name)) {
+    errno = EINVAL;
     return nullptr;
   }
-  if (share != SH_DENYRW && share != SH_DENYNO) {
-    fail(name, "unsupported sharing code");
-    return nullptr;
-  }
+  if (mode == nullptr || std::strcmp(mode, "rb") != 0)
+    return refuse(-1, name, EINVAL, "unsupported open mode");
+  if (share != SH_DENYRW && share != SH_DENYNO)
+    return refuse(-1, name, EINVAL, "unsupported sharing code");
   // O_NOFOLLOW: a link planted in the inbound must not make us read, and
   // later delete or copy into a readable packet, a file from elsewhere.
   const int fd = closer::with_room(
       [name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
-  if (fd < 0) {
-    fail(name, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
-    return nullptr;
-  }
+  if (fd < 0) return refuse(-1, name, errno, errno == ELOOP ? "a symbolic link" : nullptr);
   if (!take_lock(fd, name, share)) return nullptr;
   return stream_on(fd, "rb", name);
 }
 
 static std::FILE* open_unmarked(const char* name, const char* mode, int share) {
-  if (!plain_name(name)) return nullptr;
-  if (share != SH_DENYRW && share != SH_DENYNO) {
-    fail(name, "unsupported sharing code");
+  if (!plain_name(name)) {
+    errno = EINVAL;
     return nullptr;
   }
+  if (share != SH_DENYRW && share != SH_DENYNO)
+    return refuse(-1, name, EINVAL, "unsupported sharing code");
   if (mode != nullptr && std::strcmp(mode, "wbx") == 0) return create_unmarked(name, share);
   const bool write = mode != nullptr && std::strcmp(mode, "wb") == 0;
   const bool text = mode != nullptr && std::strcmp(mode, "rt") == 0;
-  if (!write && !text && (mode == nullptr || std::strcmp(mode, "rb") != 0)) {
-    fail(name, "unsupported open mode");
-    return nullptr;
-  }
+  if (!write && !text && (mode == nullptr || std::strcmp(mode, "rb") != 0))
+    return refuse(-1, name, EINVAL, "unsupported open mode");
 
   // No O_TRUNC: "wb" empties the file only once the lock is ours. O_NONBLOCK
   // keeps a FIFO of that name from stalling the open; it is refused below,
@@ -146,43 +146,32 @@
       dir_index.changed(nullptr, made.c_str());
     }
   }
-  if (fd < 0) {
-    fail_errno(name, errno);
-    return nullptr;
-  }
+  if (fd < 0) return refuse(-1, name, errno);
 
   if (!admit(fd, name, share)) return nullptr;
-  if (write && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail_errno(name, err);
-    return nullptr;
-  }
+  if (write && ::ftruncate(fd, 0) != 0) return refuse(fd, name, errno);
 
   if (!text) return stream_on(fd, write ? "wb" : "rb", name);
   std::FILE* f = open_text_stream(fd);
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    fail_errno(name, err);
-  }
-  return f;
+  return f != nullptr ? f : refuse(fd, name, errno);
 }
 
-std::FILE* _fsopen(const char* name, const char* mode, int share) {
-  std::FILE* f = open_unmarked(name, mode, share);
-  // A caller tells a want of descriptors by errno: the test builds' mark
-  // must not change it.
+// Passes the crash mark of an open that is done and returns its result `f`.
+// A caller tells by errno why an open failed, a want of descriptors above
+// all: the test builds' mark must not change it.
+static std::FILE* marked(std::FILE* f) {
   const int err = errno;
   crashpoint("fileop/open");
   errno = err;
   return f;
 }
 
+std::FILE* _fsopen(const char* name, const char* mode, int share) {
+  return marked(open_unmarked(name, mode, share));
+}
+
 std::FILE* open_exact(const char* name, const char* mode, int share) {
-  std::FILE* f = open_exact_unmarked(name, mode, share);
-  crashpoint("fileop/open");
-  return f;
+  return marked(open_exact_unmarked(name, mode, share));
 }
 
 }  // namespace dos
